WrapText cuts a word wider than the whole line wherever the width runs out. A long path or compound name in a message box therefore breaks in the middle of a name, even with a slash just before. The cut can also separate a combining accent from its letter.

Such words should break after a slash, backslash, hyphen or underscore when that leaves the line at least half full, even if this takes more lines. Otherwise they break at the width as now. Common combining marks and variation selectors should stay with their character. Breaking between words stays unchanged.

WrapText gathers words into line as long as line plus the next piece fits into maxWidth. When a piece does not fit on an empty line, the word alone is too wide and has to be cut. The present loop walks k forward by one UTF-8 sequence at a time, stops at the first sequence that makes the text too wide, and pushes everything before k as a line. The only thing it asks about a position is whether the text up to there still fits.

That is enough for a run of identical letters, but not for the words that really are this long. Natural language seldom produces a word wider than a message box, whereas paths and generated names easily do. Such words have obvious places to break, and the loop passes over them without noticing. The message box frame wraps its text with WrapText at kMaxTextWidth, so a long path in a message is probably the most common way to reach this code.

The second weakness is the unit of the walk. Utf8SequenceLength gives the bytes of one code point, and a letter with a combining accent can be two code points. The loop allows a cut between them. In many fonts the accent has no advance of its own, so it usually still fits and stays, but that is luck with the font. It fails for certain when the letter alone is already wider than the line, because the letter is then taken by force and the accent is tested against a width that is already exceeded.

I want the cut to be a decision of its own, so I move it out of WrapText into CutWord, which receives the word's bounds and the maximum width and returns the cut position. It still finds the furthest position that fits, and it remembers the last position after a slash, backslash, hyphen or underscore on the way. I leave out the full stop, since splitting a version number or a file extension does not read better than an arbitrary cut.

Always preferring the remembered position would be wrong. A word that starts with a slash and continues with one very long name would leave a line holding just the slash. I therefore accept the position only if the text before it takes up at least half of maxWidth, and I measure that in pixels, because byte counts would misjudge accented or non-Latin text. The price is that a long path may need more lines than today, which I accept for the sake of readable names.

As an example, suppose every character is one unit wide and maxWidth is 10. The word "/home/music/take-one" has 20 characters, and the present loop yields "/home/musi" and "c/take-one". With the new rule the furthest fit is again 10 characters, but the last slash inside it ends a prefix of 6, which is more than half, so the first line is "/home/". From "music/take-one" the same reasoning gives "music/", and "take-one" then fits whole. In contrast, "a/bcdefghijkl" has its slash after 2 characters, which is less than half, so it is still cut into "a/bcdefghi" and "jkl".

For the accents, CharacterEnd extends a character over the marks that follow it. It needs the code point to recognise them, so CodePointAt decodes the sequence. I cover the blocks of combining diacritical marks, the combining half marks and the variation selectors, which are plain ranges. Full grapheme segmentation would need Unicode tables, and that is out of proportion for an editor's message text. With "e" followed by U+0301 and a maxWidth of 1, the present loop gives two lines, the letter and then the bare accent. The new code gives one line with both.

Utf8SequenceLength itself must keep its meaning. The label, the text field and the file open dialog step through their strings with it, and they expect the length of one sequence for a lead byte. Widening it to include marks is not even possible, because it receives a single byte. The grouping therefore belongs in a separate function private to this file.

The loop must always advance. CutWord starts with one whole character, even if that is too wide, and it returns the remembered position only when that lies beyond the start of the word. Without this check, a maxWidth of zero or less would accept an empty prefix, and WrapText would never end. I also limit each sequence to the end of the word. Today a lead byte without its continuation bytes can push k past j and take a following space along, which matters only for malformed text.

The width comparison is now needed in two functions, so the fits lambda becomes the function Fits with the same less-than-or-equal comparison. The test that decides whether a piece joins the line gives the same answer as before, and words that fit on a line are therefore placed as they are now. A long word without any of the four separators and without marks is also cut where it is cut today.

Tests should derive maxWidth from MeasureTextWidth instead of fixed pixel counts, because the font may differ between machines. One case should check that a path breaks after its last slash within the width, and another that an early slash is ignored. Joining the lines of a single long word must give back the word, and every line must stay within a width that is larger than any one character. The accent case with a maxWidth of 1 pins the grouping.

@@ -2,8 +2,40 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+
 namespace gui {
 namespace {
+
+// Code point of the UTF-8 sequence of n bytes at i.
+char32_t CodePointAt(const std::string& text, std::size_t i, std::size_t n) {
+  char32_t c = static_cast<unsigned char>(text[i]);
+  if (n == 1) return c;
+  c &= 0x7Fu >> n;
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return c;
+}
+
+// Combining marks and variation selectors belong to the character before them.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// End of the character at i together with its marks, never past end.
+std::size_t CharacterEnd(const std::string& text, std::size_t i, std::size_t end) {
+  auto length = [&](std::size_t at) {
+    return std::min(Utf8SequenceLength(static_cast<unsigned char>(text[at])), end - at);
+  };
+  i += length(i);
+  while (i < end && IsMark(CodePointAt(text, i, length(i)))) i += length(i);
+  return i;
+}
+
+// The joints of paths and compound names: a long word reads best cut after one.
+bool IsJoint(char c) {
+  return c == '/' || c == '\\' || c == '-' || c == '_';
+}
 
 // A scratch context of one pixel: fonts measure the same there as in a paint.
 class Scratch {
@@ -24,6 +56,27 @@
   cairo_t* cr_;
   GraphicsContext g_;
 };
+
+bool Fits(GraphicsContext& g, const std::string& line, int maxWidth) {
+  return g.TextWidth(line) <= maxWidth;
+}
+
+// Where to cut the word [begin, end) of text, too wide for a line: after as
+// many characters as fit, at least one, or after the last joint among them if
+// that leaves the line at least half full.
+std::size_t CutWord(GraphicsContext& g, const std::string& text, std::size_t begin, std::size_t end, int maxWidth) {
+  std::size_t cut = CharacterEnd(text, begin, end);
+  std::size_t joint = begin;
+  while (true) {
+    if (IsJoint(text[cut - 1])) joint = cut;
+    if (cut >= end) break;
+    const std::size_t next = CharacterEnd(text, cut, end);
+    if (!Fits(g, text.substr(begin, next - begin), maxWidth)) break;
+    cut = next;
+  }
+  if (joint > begin && 2 * g.TextWidth(text.substr(begin, joint - begin)) >= maxWidth) return joint;
+  return cut;
+}
 
 }  // namespace
 
@@ -52,7 +105,6 @@
   GraphicsContext& g = s.g();
   g.SetFont(size);
   std::vector<std::string> lines;
-  auto fits = [&](const std::string& line) { return g.TextWidth(line) <= maxWidth; };
 
   std::size_t start = 0;
   while (true) {
@@ -67,7 +119,7 @@
       while (j < paragraph.size() && paragraph[j] == ' ') ++j;
       while (j < paragraph.size() && paragraph[j] != ' ') ++j;
       const std::string piece = paragraph.substr(i, j - i);
-      if (fits(line + piece)) {
+      if (Fits(g, line + piece, maxWidth)) {
         line += piece;
         i = j;
         continue;
@@ -79,13 +131,8 @@
         while (i < paragraph.size() && paragraph[i] == ' ') ++i;
         continue;
       }
-      // One word alone is too wide: as many characters as fit, at least one.
-      std::size_t k = i;
-      while (k < j) {
-        const std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(paragraph[k]));
-        if (k > i && !fits(paragraph.substr(i, k + n - i))) break;
-        k += n;
-      }
+      // One word alone is too wide: cut it, the rest goes on in the next line.
+      const std::size_t k = CutWord(g, paragraph, i, j, maxWidth);
       lines.push_back(paragraph.substr(i, k - i));
       i = k;
     }
